The permission message for a refused serial node sometimes advises a step that cannot work. It tells users to join a group even when the group is a bare number with no name on the system, when the login already holds a group the mode admits, or when the mode already lets other users read and write. A login holding root's group on a group-writable node is likewise sent to the wrong remedy. For a nameless group, the message should explain how to create and join one. In the other cases it should blame an access control list or security policy. Messages that are already right should keep their wording.

PermissionHint picks its advice mostly from the node's group bits and from whether the user is listed in the group. After the owner check it computes groupMayOpen, and if that holds and the group is not root's, it looks at listedInGroup. A user who is not listed is always told to join the group with usermod and log in again. That is right for the ordinary case of a node with mode 0660 and group dialout, but it rests on two assumptions that the code never checks: that the group exists by name, and that the missing membership is what caused the refusal.

The first assumption fails for a group without an entry in the group database. GroupName then returns the number as text, so node.group can be "20". This is easy to meet in a container, where a device node keeps the host's group number while the container's group file has no such entry. The present advice becomes "join the group 20 (sudo usermod -aG 20 $USER), then log in again", and usermod refuses a group that does not exist. The user is left with a command that fails and no idea why.

The second assumption fails in two ways. A login can hold a group that the database does not list for the user, for example after a container runtime adds a supplementary number. Then loginHasGroup is true and listedInGroup is false, and the present code still says to join, although the process already has what joining would give. The other way is a mode such as 0666: the bits for other users already allow reading and writing, so group membership was never needed.

What ties the second set of cases together is how the permission check works. For a user who is not the owner, the mode is read through one set of bits only: the group's bits when the login holds the group, and the others' bits when it does not. If the set that applies already grants read and write, the mode did not cause the refusal. I want that question answered first, before any advice about groups, in a small ModeAdmits helper that takes the existing NodeFacts and UserFacts.

The choice of bits matters. Testing only whether others may open the node would be wrong for mode 0606, where a login holding the group is judged by empty group bits and is properly refused by the mode. With ModeAdmits, that login is checked against kGroupReadWrite and is not admitted, while a login outside the group is checked against kOtherReadWrite and is. The helper needs no owner case, because PermissionHint returns for owners before it gets that far.

Once ModeAdmits is true, the message blames an access control list or security policy. The present code already has that wording for a user who is both listed and logged in with the group, so I keep it character for character and share its tail as kPolicyDenies. When the login holds the group, the sentence begins with "you are in the group" and the name, as today. Otherwise it begins with "its mode already lets you read and write it", since calling the user a member would be false.

Placing this check ahead of the test for root's group has one effect worth stating. A login that holds the group root, facing a node with mode 0660 owned by root, currently skips the group block and reaches the advice meant for nodes only root can open. The mode does admit that login, so it now gets the policy explanation. The rule against advising anyone to join root's group stays, because that concerns users who do not have it.

Inside the group block the remaining logic becomes simpler. If the group bits allow reading and writing and the login held the group, ModeAdmits would already have returned. So every user who reaches the block lacks the group in this login, and listedInGroup alone separates someone who must log in again from someone who must join. This also holds for a numeric group that is the user's primary one: the user is listed, and a fresh login is the right step, so no group has to be created.

For the nameless group I considered carrying a separate flag in NodeFacts. That would change a header other code relies on, while the struct already says the group field holds the number when there is no name. Recognising text made only of digits is enough. A group whose actual name is all digits would be taken for a nameless one, but the usual tools discourage or refuse such names, and I accept that rare ambiguity instead of widening the interface.

The advice itself goes into JoinSteps, which returns the existing sentence for a named group. For a number, it tells the user to create a group with that number through groupadd -g, join it under the chosen name, and log in again. I leave NAME as a placeholder because the program has no basis for choosing a name. Using the same number matters: the node stores only the number, so a group created with any other would not match it.

Two inputs show the difference. With mode 0660, owner root, group "20" and both membership facts false, the advice today is to join group 20 with usermod. Afterwards it reads "its group 20 has no name here; create one with that number (sudo groupadd -g 20 NAME), join it (sudo usermod -aG NAME $USER), then log in again". With mode 0666, group dialout and the same user, today's advice is to join dialout; afterwards it says the mode already lets the user read and write, yet access is refused by an access control list or security policy.

Tests should pin those two messages, plus a login that holds an unlisted group, a login holding root's group on a 0660 node, and a 0606 node with the group both held and not held. The ordinary 0660 dialout results should be compared as whole strings: join when not listed, log in again when listed but not held, and policy when both are true. PermissionHintTest already compares the full text for a table of users, so these fit as further rows or nodes. The fallback in PosixPortName depends only on DiagnosePermission returning no value, which this change does not touch.

@@ -2,7 +2,9 @@
  * Explains why opening a serial device node was refused. DiagnosePermission stats the node for its
  * mode, owner and group, and learns whether the user owns it, is listed in its group, and whether
  * this login already holds that group. PermissionHint turns those facts into one message with the
- * likely remedy. Nothing is returned when the node cannot be stat'ed.
+ * likely remedy. Joining the node's group is advised only when the mode keeps this login out and
+ * membership would let it in; a group known only by its number has to be created first. Nothing is
+ * returned when the node cannot be stat'ed.
  */
 #include "tools/cli/PermissionHint.h"
 
@@ -18,6 +20,13 @@
 // The group needs both read and write for a member to open the port for both.
 constexpr unsigned kGroupReadWrite = S_IRGRP | S_IWGRP;
 
+// The same for a user who neither owns the node nor holds its group.
+constexpr unsigned kOtherReadWrite = S_IROTH | S_IWOTH;
+
+// Ends the message when the mode is not what refused the open.
+constexpr char kPolicyDenies[] =
+    ", yet access is refused: an access control list or security policy denies it";
+
 // Without a passwd entry the number is shown; GroupName does the same for groups.
 std::string UserName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
@@ -27,6 +36,11 @@
 std::string GroupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Whether the text is a bare number, which is what GroupName gives for a group without an entry.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The process's effective and supplementary groups, fixed when the login started. getgroups with a
@@ -59,6 +73,25 @@
     return false;
 }
 
+// Whether the mode alone lets a user who does not own the node open it. Only one set of bits
+// counts: the group's when the login holds the group, the others' when it does not.
+bool ModeAdmits(const NodeFacts& node, const UserFacts& user) {
+    const unsigned needed = user.loginHasGroup ? kGroupReadWrite : kOtherReadWrite;
+    return (node.mode & needed) == needed;
+}
+
+// How the user becomes a member of the node's group. usermod accepts only a group that exists, so
+// a number without an entry needs one first. NAME is left for the user to choose.
+std::string JoinSteps(const std::string& group) {
+    if (IsNumber(group)) {
+        return "its group " + group + " has no name here; create one with that number " +
+               "(sudo groupadd -g " + group + " NAME), join it (sudo usermod -aG NAME $USER), " +
+               "then log in again";
+    }
+    return "join the group " + group + " (sudo usermod -aG " + group +
+           " $USER), then log in again";
+}
+
 }  // namespace
 
 // ls-style text: bits 8, 7 and 6 take r, w and x, and so on down. For example a character node
@@ -78,21 +111,24 @@
     if (user.isOwner) {
         return facts + ": you own it, but its mode denies you; chmod u+rw gives you access";
     }
+    // When the mode already lets this login in, no change of groups helps: something beyond the
+    // mode refused the open.
+    if (ModeAdmits(node, user)) {
+        if (user.loginHasGroup) {
+            return facts + ": you are in the group " + node.group + kPolicyDenies;
+        }
+        return facts + ": its mode already lets you read and write it" + kPolicyDenies;
+    }
     const bool groupMayOpen = (node.mode & kGroupReadWrite) == kGroupReadWrite;
     // Joining root's group is no step to advise: such a node is as good as root's alone.
     if (groupMayOpen && node.group != "root") {
-        // Listed in the database but missing from this login means the group was added after the
-        // login started.
-        if (user.listedInGroup && !user.loginHasGroup) {
+        // This login lacks the group, or the mode would have let it in. Listed in the database all
+        // the same means the group was added after the login started.
+        if (user.listedInGroup) {
             return facts + ": you are in the group " + node.group +
                    ", but this login started before you joined it: log out and in again";
         }
-        if (!user.listedInGroup) {
-            return facts + ": join the group " + node.group + " (sudo usermod -aG " + node.group +
-                   " $USER), then log in again";
-        }
-        return facts + ": you are in the group " + node.group +
-               ", yet access is refused: an access control list or security policy denies it";
+        return facts + ": " + JoinSteps(node.group);
     }
     // No group can open it and root owns it, so only running as root or a rule that gives the node
     // a group helps.
